In the fake wave-out device, waitForRecording only returns early when the requested number of bytes has arrived. If playback runs out of passes, is stopped, was never started, or the recording has reached its size cap, the call still sits out the whole timeout, although no further byte can come. That makes tests of short or stopped playback needlessly slow. The wait should end as soon as the recording can no longer grow, and return what there is. A test that receives the last bytes of a finished playback should also find isPlaying() false straight away.

waitForRecording waits on m_recorded with a single condition, m_recording.size() >= bytes. That is the right question while the player is running and there is room in the recording. It is the wrong question once the player is done, because the size is then fixed and the predicate can never turn true. The call then returns only when timeoutMs expires.

There are four ways to get into that state. The passes can run out, a stop request can end the player, no buffer may have been written at all, or the recording may have reached kMaxRecordingBytes, after which play() appends nothing more. In the last case the player may still be running, so the cap needs a condition of its own and cannot be inferred from the playing flag.

The comment in play() gives a handy small example: length 10 and 2 passes end after 20 bytes. Suppose a waiter asks for 30 bytes with a timeoutMs of 5000. Today the size stops at 20, 20 >= 30 is false on each check, and the caller gets its 20 bytes after five seconds. With the new condition it gets the same 20 bytes as soon as the player reports its end. A request for 20 bytes is satisfied by the size alone, both before and after.

The information I need already exists in m_playing, so I do not need new state in the class. The flag is atomic, but atomicity is not enough for a condition variable. play() currently clears it without holding m_mutex and without notifying anyone. If I only added !m_playing to the predicate, a waiter could evaluate it as false, the player could clear the flag, and the waiter could then go to sleep with no notification to follow. The clearing therefore has to happen under m_mutex, with notify_all after it.

I considered polling instead, with the waiter waking every few milliseconds to look at the flag. That would avoid touching the player, but it hides the ordering problem and adds a second timing constant. I also considered having stopPlayer() do the notifying. That covers a stop request but not the natural end of the passes, where nobody calls stopPlayer(). The player is the one place that sees both endings, so it should announce both.

The natural end deserves a little more care than a notification after the loop. Today the last chunk is recorded, the thread sleeps 1 ms, and only then is m_playing cleared. A test that waits for exactly the full 20 bytes in the example can return in that gap and still see isPlaying() true. I want the last bytes and the end of playback published in the same critical section, so I set m_playing from the reader's state right after the append.

To do that, play() has to know whether the chunk it has just filled was the last one. The present inner loop mixes wrapping, pass counting and copying, with position, n and passes all changing in place. Since I now rely on the end condition in more than one spot, I move that bookkeeping into a small file-local LoopReader with finished() and read(). play() is then left with recording, publishing and pacing, which are the parts that involve the mutex.

LoopReader::read fills the chunk in runs, where each run ends at the end of the buffer or at the end of the chunk. The bytes are the same as before. With a 10-byte buffer, 2 passes and a chunk size of 16, the first read takes a run of 10 and a run of 6, and the second takes the remaining 4 and finishes. The present loop reaches the same 16 and 4 one byte at a time. Resizing the chunk to what was actually read also means that the append can use chunk.end() instead of computing an offset from n.

Each sample must still be loaded from the live buffer, because the engine may rewrite it during playback and those changes should appear in the recording. The reader uses loadBytes for that, which does one relaxed load per sample, exactly as the present loop does. Taking a copy of the buffer up front would be simpler, but it would lose those changes.

A stop request leaves the loop from the condition at its head, usually with passes remaining, so m_playing is still true at that point. The block after the loop clears it under the mutex and notifies. After a natural end the same block runs again and changes nothing. Because the player always passes through it before its thread ends, stopPlayer() no longer needs to clear the flag after the join. When no player was ever started, the flag is false already.

write() needs one change of order. It clears m_recording under the mutex but sets m_playing afterwards, outside it. With the flag now part of the wait, a waiter on another thread could see an empty recording and a false flag, and conclude that nothing is coming. Setting the flag in the same critical section as the clear removes that moment. The old player cannot disturb the new value, since write() joins it before reaching this point.

For the cap I test m_recording.size() >= kMaxRecordingBytes, which is the exact opposite of the condition under which play() appends. I leave the append rule alone, including the fact that a whole chunk may carry the recording past the cap. Trimming it would change what a very long wait returns, and it is not needed to know that the recording is final.

One difference is visible to callers: a wait with nothing playing now returns at once, with an empty recording if nothing was ever written. A test that calls waitForRecording before another thread writes would notice this. The device is documented as being called from the user-interface thread only, and the tests that wait for bytes probably start playback first, so I accept it. Waits during a running loop, such as those for kLoopBytes or kLoopBytes * 2 + 1000 bytes, are still decided by the size.

Tests should pin down each ending. One writes a buffer without loop flags, asks for more than its length with a generous timeout, and checks that exactly the buffer's length comes back well before the timeout. Another asks for exactly that length and checks that isPlaying() is false immediately afterwards. A third resets a looping buffer and checks that a wait for an unreachable size returns promptly with what was recorded. The file also uses std::max without including <algorithm> itself, and since the reader needs std::min as well, I include it now together with <span>.

@@ -2,9 +2,56 @@
 // A wave-out back end for tests.
 #include "fake_wave_out.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace quavira::testing {
+
+namespace {
+
+// The bytes a device reads from a looped buffer, in order: the whole buffer, over and over, for a
+// given number of passes. The buffer is read in place, so it must outlive the reader.
+class LoopReader {
+public:
+    LoopReader(std::span<const Sample> loop, std::uint64_t passes)
+        : m_loop(loop)
+        , m_passes(passes)
+    {
+    }
+
+    // True once the last byte of the last pass has been read.
+    bool finished() const { return m_passes == 0; }
+
+    // Replaces the contents of `chunk` with the next `most` bytes, or with fewer when the passes
+    // end sooner. With a buffer of 10 bytes and 2 passes, reads of 16 give 16 bytes and then 4.
+    void read(std::vector<std::uint8_t>& chunk, std::size_t most)
+    {
+        chunk.resize(most);
+        std::size_t filled = 0;
+        while (filled < most && !finished()) {
+            // A run ends where the chunk is full or where the buffer wraps.
+            const std::size_t run = std::min(most - filled, m_loop.size() - m_position);
+            // Samples are loaded from the live buffer, so changes the engine makes during playback
+            // show up in the recording.
+            loadBytes(m_loop.subspan(m_position, run), chunk.data() + filled);
+            filled += run;
+            m_position += run;
+            if (m_position == m_loop.size()) {
+                m_position = 0;
+                --m_passes;
+            }
+        }
+        chunk.resize(filled);
+    }
+
+private:
+    std::span<const Sample> m_loop;
+    std::size_t m_position = 0;
+    std::uint64_t m_passes;
+};
+
+}  // namespace
 
 // Joins any player thread first, so no thread is left reading the played buffer once the fake is
 // gone.
@@ -68,12 +115,13 @@
     const std::uint64_t passes = looping ? std::max<std::uint64_t>(header->loops, 1) : 1;
     {
         std::lock_guard lock(m_mutex);
-        // Emptied so that waitForRecording sees only bytes from this buffer.
+        // Emptied so that waitForRecording sees only bytes from this buffer. The playing flag is set
+        // under the same lock, so no waiter takes the empty recording for a finished one.
         m_recording.clear();
-    }
-    // stopPlayer() left the flag set, so it is cleared before the new thread starts.
+        m_playing = true;
+    }
+    // stopPlayer() left the stop flag set, so it is cleared before the new thread starts.
     m_stopRequested = false;
-    m_playing = true;
     // Only the data pointer and length are captured, so the header's samples must stay alive until
     // the player stops.
     m_player = std::thread([this, data = header->data, length = std::size_t{header->bufferLength}, passes] {
@@ -160,8 +208,20 @@
 std::vector<std::uint8_t> FakeWaveOut::waitForRecording(std::size_t bytes, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // On timeout it returns whatever has arrived, which may be shorter than `bytes`.
-    m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_recording.size() >= bytes; });
+    // True when there is nothing left to wait for: the bytes are here, or no more can come.
+    const auto settled = [&] {
+        if (m_recording.size() >= bytes)
+            return true;
+        // A full recording takes no more bytes, even while the player runs on.
+        if (m_recording.size() >= kMaxRecordingBytes)
+            return true;
+        // Without a player the recording is final: the passes ran out, the device was reset, or
+        // nothing was written.
+        return !m_playing.load();
+    };
+    // On timeout, or when the recording is final, it returns whatever has arrived, which may be
+    // shorter than `bytes`.
+    m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
     return m_recording;
 }
 
@@ -171,39 +231,38 @@
     m_stopRequested = true;
     if (m_player.joinable())
         m_player.join();
-    m_playing = false;
+    // m_playing needs no clearing here: the player clears it and wakes any waiter before it ends.
 }
 
 void FakeWaveOut::play(const Sample* data, std::size_t length, std::uint64_t passes)
 {
-    std::size_t position = 0;
-    std::vector<std::uint8_t> chunk(kChunkBytes);
-    while (!m_stopRequested && passes > 0) {
-        std::size_t n = 0;
-        // Fills up to kChunkBytes, wrapping at `length` and counting a pass at each wrap. With
-        // length 10 and 2 passes, playback ends after 20 bytes, and the last chunk is short.
-        for (; n < kChunkBytes && passes > 0; ++n) {
-            // Samples are loaded one at a time, so changes the engine makes during playback show
-            // up in the recording.
-            chunk[n] = data[position].load(std::memory_order_relaxed);
-            if (++position == length) {
-                position = 0;
-                --passes;
-            }
-        }
+    LoopReader reader(std::span(data, length), passes);
+    std::vector<std::uint8_t> chunk;
+    while (!m_stopRequested && !reader.finished()) {
+        // The last chunk is short when the passes end inside it.
+        reader.read(chunk, kChunkBytes);
         {
             std::lock_guard lock(m_mutex);
             // The cap is checked before appending, so a whole chunk goes in and the recording can
             // pass kMaxRecordingBytes by up to one chunk.
             if (m_recording.size() < kMaxRecordingBytes)
-                m_recording.insert(m_recording.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+                m_recording.insert(m_recording.end(), chunk.begin(), chunk.end());
+            // The last bytes and the end of playback are published together, so a waiter that has
+            // received them all finds isPlaying() false.
+            if (reader.finished())
+                m_playing = false;
         }
         m_recorded.notify_all();
         // Sleeping 1 ms per chunk paces the player and lets waiters see partial recordings.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Also reached when the passes run out, so isPlaying-style checks see the end of playback.
-    m_playing = false;
+    {
+        // A stop request usually leaves the loop with the flag still set. It is cleared under the
+        // mutex, so a waiter either sees it cleared or is already waiting for the notification.
+        std::lock_guard lock(m_mutex);
+        m_playing = false;
+    }
+    m_recorded.notify_all();
 }
 
 }  // namespace quavira::testing
